When a case in the random behaviour tests fails, the output says too little to act on. If no seed satisfies a draw list, the failure does not say how far down the list any seed got. A section that was expanded only for a look is named by its bare number. In the table-driven cases and the cases at the unloaded border, a wrong unit after the tick is reported without what lies around it. Failures there should say how many draws could be met, where the section lies, and what the units near the ticked one hold, including liquids and unloaded units. Passing runs stay unchanged.

These tests depend on the generator, so a failure is seldom clear from the one value that differs. SeedForDraws tries up to fifty million seeds and, when none fits, fails with "no seed gives these draws" and nothing more. The loop has more to tell: for each seed it runs the tests in order and stops at the first one that refuses its draw. That position is lost, because the loop reduces the result to the bool all.

I count the tests passed per seed instead of keeping a flag, and remember the largest count. The number of draws taken per seed stays the same, since the loop still stops right after the first refusal, and a seed is still accepted exactly when every test passes. An empty list still succeeds on seed 1, because zero passed equals a size of zero. The chosen seeds therefore do not move, and no case sees different draws.

Take a list of two tests where the first accepts even draws and the second can never be true. Under the present lines the message is "no seed gives these draws". Under the new ones it goes on with "the best one passes the first 1 of 2 tests", which points to the second entry. If the list is merely too rare rather than impossible, a high count out of the total suggests that too. I keep the start of the message as it is, so that a search for the old text still finds it.

The second weakness is in the checks after the tick. A failed comparison prints the value it got and the value it wanted, but these behaviours depend on neighbours: a block above, water at the side, a chunk that is not loaded. The reader has to rebuild that neighbourhood by hand or start a debugger. I want a short text of the five by five units centred on the ticked one, attached as a SCOPED_TRACE so that it appears only with a failure. Two units each way is probably enough for the direct results of these behaviours; a larger square would bury the interesting units, although water that counts from farther off is then not in the picture.

How the units are read matters. The fixture's U goes through FindUnit, which expands a compact section, and it dereferences the result, which is no good for a unit outside the loaded chunk. The chunk manager's PeekUnit reads without changing a section's form, returns null for a missing chunk and logs nothing. For a stem with id 19 and tag 2 at (1023, 40), with the rest of its row empty, the row reads "0:0 0:0 19:2 unloaded unloaded", because columns 1024 and 1025 belong to the next chunk. A dry unit shows only front and tag; one with 60 of liquid 1 and no front reads "0:0/1:60".

In the test on compact sections the order needs care. The comparison of expanded sections must not be influenced by my own reads, so I take the text after that loop, next to the existing remark that the check comes last. PeekUnit would leave the forms alone anyway, but this placement does not rely on it. The text has to be built after the tick, as a trace made earlier would show the state before it.

The same comparison reports a section by index alone. Index 32 is the second column of sections, which is easy to misread as the second row. I add the first unit of the section, so index 32 reads "units from (32, 0)". This works without an offset because the compared chunk is chunk (0, 0), whose local and world coordinates agree.

The text is built on every pass even when nothing fails, but that is twenty-five reads and some string joining per case, small next to the seed search. A separate test of the wording would pin down little. What has to hold is that the existing checks still pass with the same seeds, and deliberately breaking an expected value once is a good way to look at the output.

@@ -69,21 +69,21 @@
 // The generator seeded so that its next draws pass the tests in order (the first such seed).
 void SeedForDraws(const std::vector<DrawTest>& tests)
 {
+    // The most tests that the draws of one seed passed before the first refusal; the failure below
+    // reports it, so that the reader knows which test of the list to look at.
+    size_t furthest = 0;
     // Seeds are tried from 1 upwards, so the same tests lead to the same seed on each run. Longer
     // or rarer lists take more tries: nine even draws pass about once in 512 seeds, and adding a
     // 1-in-32 draw makes that about once in 16384.
     for (uint32_t seed = 1; seed < 50000000u; ++seed) {
         SeedGameRandom(seed);
-        bool all = true;
+        size_t passed = 0;
         // The tests are matched to the draws by position, one draw each. An empty list passes at
         // once and leaves seed 1, which suits behaviours such as melting ice whose cases name no
         // draw.
-        for (const DrawTest& t : tests)
-            if (!t(GameRandomDraw())) {
-                all = false;
-                break;
-            }
-        if (all) {
+        while (passed < tests.size() && tests[passed](GameRandomDraw())) ++passed;
+        furthest = std::max(furthest, passed);
+        if (passed == tests.size()) {
             // Checking the tests has used up the draws, so the generator is seeded again; the
             // behaviour then sees the first tested draw as its own first.
             SeedGameRandom(seed);
@@ -92,7 +92,8 @@
     }
     // FAIL returns from this function alone. The caller goes on with whatever state the last seed
     // left, so later failures in the same case may merely follow from this one.
-    FAIL() << "no seed gives these draws";
+    FAIL() << "no seed gives these draws: the best one passes the first " << furthest << " of " << tests.size()
+           << " tests";
 }
 // Takes up a place in the list for a draw whose value does not matter, so that the tests after it
 // still line up with the right draws.
@@ -213,6 +214,28 @@
     // liquid at all ask HasLiquid as well.
     int WaterAt(int x, int y) { return U(x, y).LiquidID() == RANDOM_WATER ? static_cast<int>(U(x, y).LiquidAmount()) : 0; }
     void SetNight(bool night) { world.dayTime = night ? 50000 : 10000; }
+    // The units up to two columns and two rows from (x, y) as text, one line a row, for the trace
+    // of a failed check. It only peeks, so no section changes form and a unit of a chunk that is
+    // not loaded is named as such.
+    std::string Around(int x, int y)
+    {
+        std::string text = "units around (" + std::to_string(x) + ", " + std::to_string(y) +
+                           "), each front:tag, then /liquid:amount where there is liquid";
+        for (int uy = y - 2; uy <= y + 2; ++uy) {
+            text += "\n  row " + std::to_string(uy) + " from column " + std::to_string(x - 2) + ":";
+            for (int ux = x - 2; ux <= x + 2; ++ux) {
+                const WorldNS::Unit* u = chunks.PeekUnit(ux, uy);
+                if (!u) {
+                    text += " unloaded";
+                    continue;
+                }
+                text += " " + std::to_string(u->FrontID()) + ":" + std::to_string(u->frontTag);
+                if (u->HasLiquid())
+                    text += "/" + std::to_string(u->LiquidID()) + ":" + std::to_string(u->LiquidAmount());
+            }
+        }
+        return text;
+    }
     // Brings every section of chunk (0, 0) to its compact form.
     WorldNS::Chunk& CompactAll()
     {
@@ -516,6 +539,8 @@
         // tested.
         SeedForDraws(c.draws);
         actions->RandomTickFront(c.x, c.y);
+        // Taken after the tick, so a failed check shows the units as the behaviour left them.
+        SCOPED_TRACE(Around(c.x, c.y));
         c.check(*this);
     }
 }
@@ -550,8 +575,11 @@
             std::array<WorldNS::Unit, WorldNS::SectionCells::CELLS> was, now;
             before[static_cast<size_t>(s)].CopyTo(was.data());
             chunk.ReadSection(s, now.data());
-            EXPECT_NE(std::memcmp(was.data(), now.data(), sizeof(was)), 0) << "section " << s << " was only read";
+            EXPECT_NE(std::memcmp(was.data(), now.data(), sizeof(was)), 0)
+                << "section " << s << ", units from (" << s / WorldNS::SECTIONS_PER_SIDE * WorldNS::SECTION_UNITS
+                << ", " << s % WorldNS::SECTIONS_PER_SIDE * WorldNS::SECTION_UNITS << "), was only read";
         }
+        SCOPED_TRACE(Around(c.x, c.y));
         // The check comes last, so whatever its own reads do to the form of a section cannot enter
         // the comparison above.
         c.check(*this);
@@ -654,6 +682,8 @@
         // the result of an unlucky draw.
         SeedForDraws(c.draws);
         actions->RandomTickFront(c.x, c.y);
+        // Shows as well which of the neighbours were not loaded.
+        SCOPED_TRACE(Around(c.x, c.y));
         EXPECT_EQ(Front(c.x, c.y), c.block);
         EXPECT_EQ(Tag(c.x, c.y), c.tag);
         EXPECT_EQ(Front(c.x, c.y - 1), 0);
